A prepared query that is executed again does not start afresh. Select names handed out during the earlier run stay used up, so columns requested again bind nothing and their values are lost. A failed repeat also still counts as executed. Repeated runs should bind like the first, and fetch should refuse after a failed one.

execute checks queryId, calls SqlExec and sets executed to true when that succeeds. It resets nothing that an earlier run left behind. Two pieces of state matter here. The first is executed, which a failed repeat leaves true because the error return comes before any assignment. The second is the next counter in each binding, which createVariable compares with names.size() before it hands out a select name. Once every name has been handed out, a further request gets the placeholder, and the placeholder swallows the value without any error.

Take the self-join case, where one binding T.x holds a.x and b.x. The first run requests T.x twice and next goes from 0 to 2. If the processor asks for its variables again on the next run, the present code finds 2 >= 2 and answers with the placeholder both times, so neither column receives data. With the counter back at 0, the two requests bind a.x and b.x again, in select order. Whether the processor asks again on every SqlExec still has to be checked. If it does not, the reset is harmless, because nothing reads the counter until the next request.

I put the reset in execute, before SqlExec, and not in stop. A caller may retry after a failed SqlExec without calling stop, and that failed attempt may already have used up some names. The reset has to come before the call because the requests probably arrive while SqlExec is running. The parsed query, the open tables and the bindings themselves are still valid, so there is no reason to prepare the query again.

One result changes for callers. After a successful run followed by a failed execute, executed is now false, so fetch answers DS_NOT_POSSIBLE where it used to go on to the processor. This is already what happens when the very first execute fails. A test should request both names of a self-join, execute again and expect the same two column records in the same order. It should also make a repeated SqlExec fail and check that fetch then refuses.

@@ -179,11 +179,17 @@
     return DS_OK;
 }
 
-// execute needs a parsed query and fetch needs an executed one; both otherwise record that the
-// call is not possible.
+// execute needs a parsed query and fetch needs one whose latest execute succeeded; both otherwise
+// record that the call is not possible. A query may be executed again, after a stop or after a
+// failed execute; every run starts from the same state as the first.
 uint32_t CKnQuery::execute() {
     if (!queryId)
         return m_error.set(DS_NOT_POSSIBLE);
+    // Reset before the call: the processor may request its variables while it executes, and a
+    // failure must not leave the query marked as executed by an earlier run.
+    executed = false;
+    for (auto &b : m_bindings)
+        b->next = 0;
     if (SqlExec(queryId, company) != 0)
         return m_error.setErp(kdb_errno);
     executed = true;
@@ -236,8 +242,8 @@
             binding = b.get();
     CKnTable *t = nullptr;
     SAnsiString qualified;
-    // The counter hands out each select name once, so a further request for the same table.column
-    // gets the placeholder.
+    // The counter hands out each select name once per run, so a further request for the same
+    // table.column gets the placeholder; execute sets the counter back to the first name.
     if (binding) {
         // table.column: the n-th request binds the n-th select name, which keeps self-joins apart.
         if (binding->next >= binding->names.size())
